The tests of the file operations check that a source is removed only when it is the file that was checked. They leave out related promises that a conversion relies on. They should also pin down what a held source says about its name, including after a plain move. They should cover a source that is missing, a source reached through a symbolic link, a file known by its birth after its bytes have gone, and a move to a name that is already taken. A regression in any of these could cost a user a recording, so the present tests should catch it.

The table of removals is the centre of these tests. Each row but the two named "the file as checked" changes the file between the check and the removal, and the present lines then look only at what Remove does. The header also promises StillAtItsName, which says whether the name still leads to the held file, to nothing, or to another file. The rows already create all three situations, yet no row states which answer it expects.

The answer matters separately from the removal. For the row "the file grown", the removal is refused although the name still leads to the very same file. For "another file moved into its place", it is refused because the file is a different one. Both rows carry false today, so the table cannot tell an implementation that confuses the two cases from a correct one. I therefore give each row an expected AtName beside its expected removal. "The file grown" expects same and false, while the replaced file expects other and false.

I ask the question straight after row.change(a), before anything else touches the source. At that point the handle is still held and the removal has not run, so the answer describes only the row's change. I could write a separate test for StillAtItsName instead, but it would have to repeat the same changes to the same file. A column in the table keeps the two expectations side by side, where their difference is easy to read.

One more row is worth having: the file moved away, with nothing put in its place. The present row that leaves nothing at the name is "the file removed", and the loop skips it where the path style is not posix, because a deleted file that is held keeps its name on Windows until the last handle closes. A rename has no such trouble, since the replacement row already renames the held file on both platforms. The new row therefore checks the answer nothing on Windows as well.

With that row, the values are easy to follow. The file a.avi holds "recording" and is renamed to a.avi.moved. StillAtItsName should give nothing, existed is false, and Remove has to give a reason because the file checked is no longer at its name. The name stays empty afterwards, so the present comparison of fs::exists(a) with existed && !row.removed still holds, with false on both sides.

The moved file itself needs a check too. The loop already reads the source into before, but the comparison after the removal uses only there, which is what stands at the original name. An implementation that deleted through the held handle would destroy the recording under its new name, and those comparisons would not notice. I compare the bytes of a.avi.moved with before whenever that name exists. This covers both the new row and the row where another file takes the place, and in each the expected text is "recording".

For the hold itself, the present lines check the message for a folder, but not missing(), which separates an absent source from every other problem. The folder must give false there. I add two absent sources: a name that is not in the directory, and a name inside a folder that does not exist. The header says missing() covers a missing folder on the way, and the two cases may well reach the implementation as different system errors, so both are worth stating. I require only a non-empty problem for them, because its words probably come from the system.

A source given through a symbolic link deserves a test of its own, because two rules meet there. The constructor opens the file through any link, so the source is held and its name still leads to it. WhatIsAt and StampAt do not follow links, so the first must report somethingElse and the second must leave exists false. Remove must refuse, as the name is a link, and afterwards both the link and the recording behind it must remain. I keep this apart from the table, whose rows change a plain file after it has been opened under its own name.

Not every system lets a user create a symbolic link; Windows may demand a privilege for it. I use the overload of create_symlink that takes a std::error_code and skip the test with the system's message when it fails. That way a machine's settings are not reported as a defect in the file operations. The type needs the system_error header, which I include directly instead of depending on another header to bring it in.

The next gap is KnownBy::birth. It exists so that a file a run made can be recognised even after a power loss has emptied it. The test writes "ours", which is four bytes, takes the stamp, and then resizes the file to 0. Known by state, the file no longer matches, because its size is now 0 instead of 4, so RemoveIfSame must refuse and leave a regular file there. Known by birth, the same stamp must match and the removal must succeed.

Birth depends on the system, however. FileStamp sets born to 0 where no birth time is known, and the header says that a file is then known by its state either way. I derive the expectation from ours.born instead of skipping the test. Where born is not 0, the file is recognised and removed; where it is 0, it is refused and stays. Both outcomes follow from the documented contract, so the test says something useful on either kind of file system.

Finally, MoveNoReplace promises never to overwrite. I try to move a.wav, holding "ours", to b.wav, holding "the user's", and require a reason and both contents unchanged. A refusal alone would also be satisfied by a function that never moves anything, so the test then moves the file to the name NameAside gives. That name must be in the same folder and free before the move; afterwards the first name must be empty and the new one must hold "ours".

I compare the parent folders as strings rather than as paths, because some versions of GoogleTest have trouble printing a path when a comparison fails. For refusals I check only that a reason is given, since the header leaves the wording to the system. The expectations already in these places keep their meaning, and each existing row keeps its present removal result. The opening comment also has to mention the move, so that it still describes what is tested.

@@ -1,10 +1,12 @@
 // The file operations a conversion's safety rests on, on either platform: the hold on a source, the
-// removal of only the file that was checked, the removal of a tool's temporary files.
+// removal of only the file that was checked, the removal of a tool's temporary files, the move that
+// never replaces a file.
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -36,26 +38,37 @@
     EXPECT_EQ(SourceFile(a).problem(), "");
     fs::create_directory(dir / "folder.avi");
     EXPECT_EQ(SourceFile(dir / "folder.avi").problem(), "the source file is not a regular file");
+    EXPECT_FALSE(SourceFile(dir / "folder.avi").missing());
+    for (const std::string& name : {std::string("absent.avi"), "absent" + test::Sep() + "a.avi"}) {
+        SCOPED_TRACE(name);
+        const SourceFile absent(dir / name);
+        EXPECT_TRUE(absent.missing());
+        EXPECT_NE(absent.problem(), "");
+    }
 }
 
 TEST(FileOps, ASourceIsRemovedOnlyWhenTheFileAtItsNameIsTheOneChecked)
 {
+    using AtName = SourceFile::AtName;
     const struct {
         const char* name;
         std::function<void(const std::string&)> change; // between the check and the removal
+        AtName atName;                                  // what the source says of its name after the change
         bool removed;
         bool heldElsewhere = false; // open in another program that lets others delete it
     } rows[] = {
-        {"the file as checked", [](const std::string&) {}, true},
-        {"the file as checked, held open elsewhere", [](const std::string&) {}, true, true},
+        {"the file as checked", [](const std::string&) {}, AtName::same, true},
+        {"the file as checked, held open elsewhere", [](const std::string&) {}, AtName::same, true, true},
         {"another file moved into its place",
          [](const std::string& a) {
              fs::rename(a, a + ".moved");
              WriteFile(a, "another recording");
          },
+         AtName::other, false},
+        {"the file moved away", [](const std::string& a) { fs::rename(a, a + ".moved"); }, AtName::nothing, false},
+        {"the file grown", [](const std::string& a) { std::ofstream(a, std::ios::app) << " and more"; }, AtName::same,
          false},
-        {"the file grown", [](const std::string& a) { std::ofstream(a, std::ios::app) << " and more"; }, false},
-        {"the file removed", [](const std::string& a) { fs::remove(a); }, false},
+        {"the file removed", [](const std::string& a) { fs::remove(a); }, AtName::nothing, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -70,6 +83,7 @@
         const FileStamp checked = source.Stamp();
         const std::string before = ReadFile(a);
         row.change(a);
+        EXPECT_EQ(source.StillAtItsName(), row.atName);
         const bool existed = fs::exists(a);
         const std::string there = ReadFile(a);
         std::optional<SourceFile> elsewhere;
@@ -79,6 +93,9 @@
         EXPECT_EQ(why.empty(), row.removed) << why;
         elsewhere.reset();
         EXPECT_EQ(fs::exists(a), existed && !row.removed);
+        if (fs::exists(a + ".moved")) {
+            EXPECT_EQ(ReadFile(a + ".moved"), before); // the file checked, under its other name
+        }
         if (existed && !row.removed) {
             EXPECT_EQ(ReadFile(a), there);
         }
@@ -87,6 +104,26 @@
             left += entry.path().filename().string().starts_with(".quorvil-");
         EXPECT_EQ(left, 0u);
     }
+}
+
+TEST(FileOps, ASourceGivenThroughALinkIsHeldButNotRemoved)
+{
+    const TempDir dir;
+    const std::string a = dir / "a.avi";
+    const std::string link = dir / "link.avi";
+    WriteFile(a, "recording");
+    std::error_code failed;
+    fs::create_symlink(a, link, failed);
+    if (failed)
+        GTEST_SKIP() << "no symbolic link can be made here: " << failed.message();
+    EXPECT_EQ(WhatIsAt(link), NameHolds::somethingElse);
+    EXPECT_FALSE(StampAt(link).exists);
+    SourceFile source(link);
+    ASSERT_EQ(source.problem(), "");
+    EXPECT_EQ(source.StillAtItsName(), SourceFile::AtName::same);
+    EXPECT_NE(source.Remove(source.Stamp()), "");
+    EXPECT_EQ(WhatIsAt(link), NameHolds::somethingElse);
+    EXPECT_EQ(ReadFile(a), "recording");
 }
 
 TEST(FileOps, AFileIsRemovedOnlyWhenItIsTheOneStamped)
@@ -103,6 +140,22 @@
     EXPECT_FALSE(fs::exists(out));
 }
 
+TEST(FileOps, AFileIsKnownByItsBirthWhateverHasComeOfItsBytes)
+{
+    const TempDir dir;
+    const std::string out = dir / "a.wav";
+    WriteFile(out, "ours");
+    const FileStamp ours = StampAt(out);
+    fs::resize_file(out, 0); // as a power loss may leave it
+    EXPECT_FALSE(IsStampedFile(StampAt(out), ours, KnownBy::state));
+    EXPECT_NE(RemoveIfSame(out, ours), "");
+    EXPECT_EQ(WhatIsAt(out), NameHolds::regularFile);
+    const bool known = ours.born != 0; // where the system tells no birth, the state decides here too
+    EXPECT_EQ(IsStampedFile(StampAt(out), ours, KnownBy::birth), known);
+    EXPECT_EQ(RemoveIfSame(out, ours, KnownBy::birth).empty(), known);
+    EXPECT_EQ(WhatIsAt(out), known ? NameHolds::nothing : NameHolds::regularFile);
+}
+
 TEST(FileOps, OnlyRegularFilesOfTheGivenPrefixAreRemovedAsTemporaryFiles)
 {
     const TempDir dir;
@@ -116,5 +169,23 @@
     EXPECT_EQ(left, (std::set<std::string>{".vdub-123-0", "x.vdub-12-0", ".sox-12-0", ".vdub-12-folder"}));
 }
 
+TEST(FileOps, AMoveNeverReplacesWhatIsAtTheNewName)
+{
+    const TempDir dir;
+    const std::string a = dir / "a.wav";
+    const std::string taken = dir / "b.wav";
+    WriteFile(a, "ours");
+    WriteFile(taken, "the user's");
+    EXPECT_NE(MoveNoReplace(a, taken), "");
+    EXPECT_EQ(ReadFile(a), "ours");
+    EXPECT_EQ(ReadFile(taken), "the user's");
+    const std::string aside = NameAside(a);
+    EXPECT_EQ(fs::path(aside).parent_path().string(), fs::path(a).parent_path().string());
+    EXPECT_EQ(WhatIsAt(aside), NameHolds::nothing);
+    EXPECT_EQ(MoveNoReplace(a, aside), "");
+    EXPECT_EQ(WhatIsAt(a), NameHolds::nothing);
+    EXPECT_EQ(ReadFile(aside), "ours");
+}
+
 } // namespace
 } // namespace quorvil
